The mouse and drop handling of the single-line box takes no account of text that an input method is still composing. A left click on the composed text moves the box's caret and never reaches the input method. A press elsewhere, a double click or a drop moves the caret while the composition is unfinished, so composed text can end up in the wrong place. A left click inside the composition should go to the input method, with the position clicked. Other caret-moving presses, double clicks, and drags or drops of text should ask for the composition to be committed first. Dragging with the left button should not select while composing.

The box keeps composed text in `preedit_`, apart from `text_`, until it is committed. The pointer handlers never look at `preedit_`. `mousePressEvent()` returns for the right button, checks for a triple click and then calls `setCaret(columnAtX(at.x()), ...)`. The move, double click, drag and drop handlers likewise go straight to `setCaret()` or `select()`.

That matters because a composition is shown at the caret and has no position of its own. If the caret moves while `preedit_` is filled, the composition probably moves with it, and whatever the input method commits later probably goes in at the new caret. The input method is not told that anything happened, although it may want to move its own caret within the composition.

Take the text "hello world" with the caret at 5 and "abc" being composed there. A click to the right of the last letter gives column 11 today, and `setCaret(11, false)` runs with "abc" still pending. The later commit then probably produces "hello worldabc", although the user composed the word after "hello".

With the new handling the press first asks the input method to commit. Once it answers, the text is "helloabc world", which is 14 units long. Only then is the click turned into a column, which is 14, the end of the line. The order is essential: a column worked out before the commit would be 11 and would fall inside "world" afterwards. So `finishComposition()` always runs before `columnAtX()`.

A left click inside the composition is a different case, because there the input method should decide what happens. `QInputMethod::invokeAction()` with `QInputMethod::Click` exists for this and takes an offset into the composed string. I send it on release and let the press return without touching the caret. A press on the composition that is released beside it therefore sends no click, which is how a button behaves too.

The click needs an offset within the composition, while `columnAtX()` yields a column of the box's text. I could try every value of `preedit_.caret` and ask `cursorRect()` each time, but changing a member just to measure with it is fragile. Instead `composedOffsetAt()` lays out the composed string alone in the box's font and ties it to the screen through the caret, because `cursorRect()` is centred close to the caret as it is shown. Kerning against the neighbouring text is lost this way, which I expect to amount to a pixel at most.

As an example, let "abcd" be composed with letters 8 pixels wide, the composing caret at 4 and the caret's x at 132. A click at 117 lies at 32 + 117 - 132 = 17 in the small layout. That is within 0 to 32, and the nearest position between characters is 2, so the input method receives 2. A click at 96 gives -4, which is outside, so `composedOffsetAt()` returns nothing and the press commits and moves the caret instead.

The measuring has two details that are easy to get wrong. An input method may format parts of its text, for instance with a bold clause, so the text formats among the attributes go into the layout before it is shaped. The caret position also comes from the input method, so I clamp it to the composed string before using it. Text written from right to left needs nothing extra, since the layout takes its direction from the text and both `cursorToX()` and `xToCursor()` follow it.

Only the left button is treated as a click on the composition. A middle press commits even there and then places the caret, because the middle release goes on to insert the selection clipboard's text at that caret. The right press keeps its early return and leaves the composition alone.

In `mouseMoveEvent()` I return whenever something is being composed. Otherwise a slight movement between press and release would call `setCaret()` with the anchor kept, and the click meant for the input method would become a selection. After a press beside the composition the commit has normally emptied `preedit_`, so an ordinary drag selection starts as before.

A double click follows the same split. Inside the composition it returns without selecting a word, and its release sends another click. Elsewhere it commits and then looks up the word, so `wordAt()` works on a text that already holds the committed characters. The first press of the pair has usually finished the composition by then, but the handler should not depend on that.

A drag with text over the box moves the caret to mark the insertion point, so `dragMoveEvent()` also commits before its first `setCaret()`. Without that the composition would probably trail along under the pointer. A drag without plain text is refused before this point and leaves the composition as it is. `dropEvent()` makes the same call before it places the caret, which does nothing if the drag has already finished the composition.

`commit()` is a request, and an input method may not answer it at once, or there may be none behind a composition that a test sends by hand. In that case `preedit_` stays filled and the presses and drops carry on as they do today. I prefer that to discarding the composition, which would lose what the user typed, or inserting it from here, which could bring it in twice if the input method commits later.

A test can send a `QInputMethodEvent` with a preedit string, press the left button well inside the composed text and check that `cursorPosition()` is unchanged, then do the same with a small movement and check that nothing is selected. It should also check that a press without any composition behaves as before. Pinning down the offset passed with the click and the "helloabc world" case takes a platform input context that records `invokeAction()` and answers `commit()`, so whether the tests can install one still has to be checked.

@@ -4,7 +4,9 @@
  * replaces whatever lies between anchor_ and cursor_. A key passes through event() as a shortcut
  * override, then keyPressEvent(), and runKeyCommand() carries it out; a pointer position becomes a
  * column through columnAtX(). Text still being composed stays out of text_, in preedit_, until it
- * is committed. The focus, timer and drag handlers share cursorVisible_ and blinkOn_, which
+ * is committed; the pointer handlers pass a left click inside it to the input method and otherwise
+ * ask for it to be committed before they move the caret. The focus, timer and drag handlers share
+ * cursorVisible_ and blinkOn_, which
  * together with preeditHidesCaret_ decide whether a paint shows the caret.
  */
 #include <QAction>
@@ -20,8 +22,12 @@
 #include <QMimeData>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextFormat>
+#include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "text_edit/core/line_store.h"
 #include "text_edit/widgets/key_commands.h"
@@ -323,11 +329,62 @@
 
 // ---- the mouse --------------------------------------------------------------------------------
 
+namespace {
+
+// The formats the input method gives to parts of its text. A bold clause, for one, is wider than
+// the box's font alone would make it.
+QList<QTextLayout::FormatRange> compositionFormats(const Preedit& preedit) {
+    QList<QTextLayout::FormatRange> formats;
+    for (const QInputMethodEvent::Attribute& a : preedit.attributes) {
+        if (a.type != QInputMethodEvent::TextFormat) continue;
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.isValid()) {
+            formats.append(QTextLayout::FormatRange{a.start, a.length, format});
+        }
+    }
+    return formats;
+}
+
+// The offset in the composed string nearest to `x`, an x of the box; none when `x` falls beside
+// the composition or nothing is being composed.
+std::optional<int> composedOffsetAt(const SingleLineEdit& box, const Preedit& preedit, int x) {
+    if (preedit.isEmpty()) return std::nullopt;
+    // The composed string is laid out by itself, on one line of any width. Its direction comes
+    // from its own characters.
+    QTextLayout layout(preedit.text, box.font());
+    layout.setFormats(compositionFormats(preedit));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setNumColumns(std::numeric_limits<int>::max());
+    layout.endLayout();
+    // The caret is the one point known both in the box and in this layout, so it ties the two
+    // together. With the caret at 32 in the layout and at 132 in the box, a click at 117 lies at
+    // 17 in the layout.
+    const int caret = std::clamp(preedit.caret, 0, static_cast<int>(preedit.text.size()));
+    const qreal at = line.cursorToX(caret) + x - box.cursorRect().center().x();
+    const QRectF span = line.naturalTextRect();
+    if (at < span.left() || at > span.right()) return std::nullopt;
+    return line.xToCursor(at);
+}
+
+// Asks the input method to commit what it composes, before the caret moves away from it. The
+// commit changes the text, so a column for the pointer has to be looked up after this call.
+void finishComposition(const Preedit& preedit) {
+    if (!preedit.isEmpty()) QGuiApplication::inputMethod()->commit();
+}
+
+}  // namespace
+
 void SingleLineEdit::mousePressEvent(QMouseEvent* event) {
     // A right press leaves caret and selection as they are, so that the context menu can act on
     // them.
     if (event->button() == Qt::RightButton) return;
     const QPoint at = event->position().toPoint();
+    // A left press on the composition is the input method's and leaves the caret alone;
+    // mouseReleaseEvent() passes it on. The middle button pastes at the caret, so it finishes the
+    // composition wherever it is pressed.
+    if (event->button() == Qt::LeftButton && composedOffsetAt(*this, preedit_, at.x())) return;
+    finishComposition(preedit_);
     // The third press of a triple click: mouseDoubleClickEvent() has started the timer and noted
     // the point. It returns before setCaret(), which would collapse the selection again.
     if (tripleClickTimer_.isActive() &&
@@ -342,10 +399,21 @@
 
 void SingleLineEdit::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton)) return;
+    // A small movement during a click on the composition must not turn into a selection.
+    if (!preedit_.isEmpty()) return;
     setCaret(columnAtX(event->position().toPoint().x()), true);
 }
 
 void SingleLineEdit::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::LeftButton) {
+        const std::optional<int> composedOffset =
+            composedOffsetAt(*this, preedit_, event->position().toPoint().x());
+        if (composedOffset) {
+            // What the click does, such as moving the composing caret, is up to the input method.
+            QGuiApplication::inputMethod()->invokeAction(QInputMethod::Click, *composedOffset);
+            return;
+        }
+    }
     if (!QGuiApplication::clipboard()->supportsSelection()) return;
     if (event->button() == Qt::LeftButton) {
         selectionToClipboard(QClipboard::Selection);
@@ -360,6 +428,10 @@
 void SingleLineEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     const QPoint at = event->position().toPoint();
+    // On the composition this is one more click for the input method, sent by the release.
+    // Elsewhere the word is looked up in the text as it stands after the commit.
+    if (composedOffsetAt(*this, preedit_, at.x())) return;
+    finishComposition(preedit_);
     const WordSpan word = wordAt(text_, columnAtX(at.x()));
     select(word.start, word.end);
     // The press that follows within this interval, close to the same point, selects everything.
@@ -526,6 +598,9 @@
     // Returning without accepting leaves the drag refused, and the caret stays put.
     if (!event->mimeData()->hasFormat(QStringLiteral("text/plain"))) return;
     event->acceptProposedAction();
+    // A composition is shown at the caret and would follow the drag along the line, so it is
+    // finished where it was begun.
+    finishComposition(preedit_);
     // The caret marks where the drop would go, giving up any selection, and is shown even though
     // the box may not have the focus. dragLeaveEvent() and dropEvent() put its visibility back to
     // what the focus calls for.
@@ -545,6 +620,8 @@
         event->ignore();
         return;
     }
+    // Does nothing when dragMoveEvent() has already had the composition committed.
+    finishComposition(preedit_);
     // Collapses the selection at the drop point first, so that insertAtCaret() inserts there and
     // replaces nothing.
     setCaret(columnAtX(event->position().toPoint().x()), false);
